The assignment of price groups to article price columns is written out twice in the order editor's article functions: once to return a group's four prices, and once to name the columns they come from. A column changed in one list and missed in the other would give two different prices for the same group. Keep that assignment in a single place, with the same results for valid and invalid groups.

Familienpreise and familienfelder each contain a switch over preisgruppe with the same four cases and the same sixteen columns in the same order. The first returns copies of the values, such as a.hek and a.hek1. The second returns pointers to members, such as &ArtikelSatz::hek and &ArtikelSatz::hek1. Nothing ties the two switches together, so a swapped or replaced column in one of them still compiles and leaves the other one wrong. PreisFuerMenge is documented as pricing by group and tier, and it probably takes its column from familienfelder, so a mismatch would make its price disagree with what Familienpreise returns.

The member pointers are the form to keep, because the values follow from them and an article, while the column cannot be recovered from a copied value. The neighbouring keineZahl needs the pointer too, since it takes a GespeicherteZahl ArtikelSatz::* parameter. Familienpreise therefore asks familienfelder for the columns and reads each of them from the article. Going the other way, with Familienpreise as the source, would lose the column's identity. A macro or template generating both switches would be more machinery than sixteen names justify.

Because familienfelder has to be declared before Familienpreise uses it, I move it, with its comment, into an unnamed namespace directly above that function. A forward declaration would also work, but it would repeat the long return type and leave the two related functions apart. The function keeps its internal linkage, and the signature of Familienpreise stays as it is, so nothing has to change in the header.

For an article with vk 100, vk1 90, vk2 0 and vk3 0, group 0 gives 100, 90, 0, 0 today through the explicit list of members. Afterwards familienfelder(0) yields the pointers to vk, vk1, vk2 and vk3, and reading them from the article gives the same four values in the same order. For group 4 the switch in Familienpreise reaches its default case today and returns std::nullopt. Afterwards familienfelder returns std::nullopt for 4, and Familienpreise passes that on before any column is read. Group -1 takes the same path.

A column may also hold a word instead of a number. Both forms copy the GespeicherteZahl as a whole and never call zahl() on it, so a word in sek2 still arrives as that word in the third element for group 3. A useful test gives all sixteen columns distinct values and compares the four results for each of the groups 0 to 3, which would expose any swapped column. It should also pin down the empty result for -1 and 4, and one column that stores a word.

@@ -35,30 +35,6 @@
                 Programmzustand::Arbeitsartikel);
 }
 
-std::optional<std::array<GespeicherteZahl, 4>> Familienpreise(const ArtikelSatz& a, int preisgruppe) {
-    switch (preisgruppe) {
-        case 0:
-            return std::array{a.vk, a.vk1, a.vk2, a.vk3};
-        case 1:
-            return std::array{a.hek, a.hek1, a.hek2, a.hek3};
-        case 2:
-            return std::array{a.ghek, a.ghek1, a.ghek2, a.ghek3};
-        case 3:
-            return std::array{a.sek, a.sek1, a.sek2, a.sek3};
-        default:
-            return std::nullopt;
-    }
-}
-
-// Element 0 is never read. With thresholds 10/50/100, quantity 49 gives tier 1 and quantity 100
-// gives tier 3. If the thresholds are out of order, the first one the quantity falls below wins.
-int Staffel(double menge, const std::array<qint32, 4>& staffelmengen) {
-    if (menge < staffelmengen[1]) return 0;
-    if (menge < staffelmengen[2]) return 1;
-    if (menge < staffelmengen[3]) return 2;
-    return 3;
-}
-
 namespace {
 
 // The columns of a price family (base, tier 1..3).
@@ -77,6 +53,26 @@
             return std::nullopt;
     }
 }
+
+}  // namespace
+
+std::optional<std::array<GespeicherteZahl, 4>> Familienpreise(const ArtikelSatz& a, int preisgruppe) {
+    const auto felder = familienfelder(preisgruppe);
+    if (!felder) return std::nullopt;
+    const auto& [basis, stufe1, stufe2, stufe3] = *felder;
+    return std::array{a.*basis, a.*stufe1, a.*stufe2, a.*stufe3};
+}
+
+// Element 0 is never read. With thresholds 10/50/100, quantity 49 gives tier 1 and quantity 100
+// gives tier 3. If the thresholds are out of order, the first one the quantity falls below wins.
+int Staffel(double menge, const std::array<qint32, 4>& staffelmengen) {
+    if (menge < staffelmengen[1]) return 0;
+    if (menge < staffelmengen[2]) return 1;
+    if (menge < staffelmengen[3]) return 2;
+    return 3;
+}
+
+namespace {
 
 // A price column that holds no number: its name and what it stores.
 bool keineZahl(const ArtikelSatz& a, GespeicherteZahl ArtikelSatz::*feld, Staffelpreis& p) {
